Some round-trip tests for project files load the stored bytes and compare only the summary of the two documents. That summary leaves out the label pauses, each track's active flag and the automatic CD track setting, so a load that loses one of them can go unnoticed. Some of these tests also never save the loaded copy again. We want the tests that compare a loaded project with its source to cover these values and the second save. We also want direct cases for the data after the label list, both present and absent.

Several of the tests that store a document and load it back follow one pattern: a fresh document, `ProjectFile::loadBytes`, and then `EXPECT_EQ(summary(*copy), summary(*doc))`. The summary is useful because a mismatch reads as text, but each comparison is only as strong as what `summary` prints. Called with one argument, it omits the label pauses. It has no line at all for a track's active flag or for the automatic CD track setting.

Those three values are what the block after the label list carries, together with the catalogue number and the ISRC codes. This block is optional for the loader, which makes it the easiest part of the format to break quietly. If the loader skips the block, the load still succeeds, and the summary is the same as that of a document whose block was read.

A second weakness is that the tests differ in how far they go. The clip-at-another-rate test stores the loaded copy again and compares the bytes. The single-track test, the test about class indexes and the end of the truncation test all stop at the summary. Storing the copy again is the broader check, because it covers whatever the format writes, whether or not anybody remembered to print it.

A concrete input shows the gap. Take three tracks with the middle one inactive, and a CD track split at 45000 with a pause of 4410. Suppose a load dropped the block. The copy would then have pause 0 and three active tracks. Under the present comparison both summaries contain the same label line and the same track lines, so the check passes although two values are lost.

With a stricter comparison the same faulty copy fails in three ways. The summary taken with pauses shows 0 against 4410 on the label line, the flag check reports track 1, and the stored bytes of the copy differ from the input. The first two messages say where the fault is, and the last one catches anything the other two do not name.

I put the comparison into the fixture as two functions. `expectSameProject` compares a loaded document with the fixture's `doc`: the summary with pauses, the automatic CD track setting and the active flags. `expectComesBack` loads the bytes first, calls that comparison, and then requires `storeBytes` of the copy to equal the input. The split is needed because the rich project test loads from a path through `ProjectFile::load` and saves to a second file, so it needs only the comparison.

The obvious alternative is to extend `summary` itself so that it prints the flags and always prints the pauses. That function lives in the shared fixture header, where other tests probably use it too, for instance those for undo, and its pause argument is deliberately optional. Passing `true` from here gives the stricter text without changing what anybody else compares. The other alternative, repeating the additional checks in each test, would let the tests drift apart again.

The byte comparison alone would also detect a lost pause or flag, so I considered dropping the rest. I keep the other checks because two unequal byte vectors say little about the cause, whereas a differing label line or a track number points at it. The checks overlap on purpose, and they cost almost nothing on projects this small.

Fatal assertions need some care inside helper functions. An `ASSERT_TRUE` in `expectComesBack` returns only from that function, so a test that goes on to dereference `copy->trackAt(0)` would run into an empty document after a failed load. The callers that look at the copy afterwards therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Where the call is the last statement of a test, a plain call is enough. `expectSameProject` likewise asserts equal track counts before it walks the tracks, so it never asks for a track that the copy lacks.

The existing checks all stay. The single-track test still asserts one track named "Untitled", and the clip test still looks at the range 10000 to 18820 and at shape 3. Its closing byte comparison now happens inside `expectComesBack`, just after the load. In the truncation test the document that failed on every prefix is also the one that receives the full bytes, so I pass that same `target`. This matters because a fresh document there would no longer show that the failures leave nothing behind.

The stricter helpers need input that makes them meaningful, since an active flag that is always set cannot reveal a loader that ignores it. So I add a test with the three tracks described above. It first pins the end of the file with `extensionBlock`, using pauses 0 and 4410 and flags 1, 0, 1, and then runs the full round trip. Checking the stored bytes separately tells a fault in storing from a fault in loading.

The same test then cuts the block off and loads the rest. The expected result follows from what the program already states: the label record does not contain the pause, which loads as 0, and a `CTrack` starts active. So the load must succeed with three active tracks and every pause at 0, while the plain summary still equals that of the source. That is the one place where the summary without pauses is the right comparison, because it confirms that the values before the block are unaffected by its absence.

The automatic CD track setting gets a small test of its own. Documents with that setting on rebuild their splits whenever views are updated, and I do not want the pause test to depend on whether a load triggers such an update. The test sets the value to 1, checks that the last stored byte is 1, turns the setting off in the target and expects the load to bring back 1. It makes no claim about the labels of that copy.

One assumption deserves a check when the tests run: the single-track, class-index and truncation projects must store identically after a load. The second of them holds a Limiter, and the third adds a Compressor, so their saved state has to survive `loadState` exactly. The clip-at-another-rate test already demands this of a project with clips, and storing a loaded project without change is a basic promise of the format. If an effect did not keep it, that would be a real fault which these tests ought to show.

@@ -103,6 +103,28 @@
         EXPECT_EQ(error, message);
         expectEmpty(*target);
     }
+
+    // Compares `copy` with the fixture's document, including what the block after the labels
+    // keeps: the label pauses, the active flags and the automatic CD track setting.
+    void expectSameProject(CMultitrackerDoc& copy)
+    {
+        EXPECT_EQ(summary(copy, true), summary(*doc, true));
+        EXPECT_EQ(copy.autoCdTracks(), doc->autoCdTracks());
+        // The summary has no active flags, so they are compared track by track.
+        ASSERT_EQ(copy.trackCount(), doc->trackCount());
+        for (int32_t i = 0; i < copy.trackCount(); ++i)
+            EXPECT_EQ(copy.trackAt(i)->isActive(), doc->trackAt(i)->isActive()) << "track " << i;
+    }
+
+    // Loads `bytes`, the stored form of the fixture's document, into `copy`. The copy must be the
+    // same project and store the same bytes again.
+    void expectComesBack(CMultitrackerDoc& copy, const std::vector<uint8_t>& bytes)
+    {
+        std::string error;
+        ASSERT_TRUE(ProjectFile::loadBytes(copy, bytes.data(), bytes.size(), error)) << error;
+        expectSameProject(copy);
+        EXPECT_EQ(ProjectFile::storeBytes(copy), bytes);
+    }
 };
 
 } // namespace
@@ -128,11 +150,9 @@
 
     // And those bytes open as that project.
     auto copy = freshDoc();
-    std::string error;
-    ASSERT_TRUE(ProjectFile::loadBytes(*copy, expected.v.data(), expected.v.size(), error)) << error;
+    ASSERT_NO_FATAL_FAILURE(expectComesBack(*copy, expected.v));
     ASSERT_EQ(copy->trackCount(), 1);
     EXPECT_EQ(copy->trackAt(0)->name(), "Untitled");
-    EXPECT_EQ(summary(*copy), summary(*doc));
 }
 
 TEST_F(ProjectFileTest, SecondTrackTakesTheClassIndexOfTheFirstWhateverItHolds)
@@ -192,9 +212,54 @@
     }
 
     auto copy = freshDoc();
+    expectComesBack(*copy, bytes);
+}
+
+// ---- the block after the labels ----
+
+TEST_F(ProjectFileTest, BlockAfterTheLabelsCarriesPausesAndActiveFlags)
+{
+    newDoc(3);
+    doc->trackAt(1)->setActive(false);
+    doc->labels().add(45000, ProjectLabel::kTrackSplit, "Second Song", "Ensemble", 4410);
+    const std::vector<uint8_t> bytes = ProjectFile::storeBytes(*doc);
+
+    // The file ends with the block: a pause for each of the two splits, a flag for each track.
+    const Bytes block = extensionBlock("", {{0, ""}, {4410, ""}}, {1, 0, 1});
+    ASSERT_GT(bytes.size(), block.v.size());
+    const auto blockStart = bytes.end() - std::ptrdiff_t(block.v.size());
+    EXPECT_TRUE(std::equal(block.v.begin(), block.v.end(), blockStart));
+    auto copy = freshDoc();
+    expectComesBack(*copy, bytes);
+
+    // Without the block the project still opens, with every track active and no pauses.
+    const std::vector<uint8_t> bare(bytes.begin(), blockStart);
+    auto plain = freshDoc();
+    std::string error;
+    ASSERT_TRUE(ProjectFile::loadBytes(*plain, bare.data(), bare.size(), error)) << error;
+    // This summary leaves the pauses out; all that it shows is stored before the block.
+    EXPECT_EQ(summary(*plain), summary(*doc));
+    for (int32_t i = 0; i < plain->trackCount(); ++i)
+        EXPECT_TRUE(plain->trackAt(i)->isActive()) << "track " << i;
+    CLabelList::Cursor c;
+    for (const ProjectLabel* l = plain->labels().first(c); l; l = plain->labels().next(c))
+        EXPECT_EQ(l->pause, 0) << "label at " << l->position;
+}
+
+TEST_F(ProjectFileTest, AutomaticCdTrackSettingComesBackFromTheBlock)
+{
+    newDoc(1);
+    doc->setAutoCdTracks(1);
+    const std::vector<uint8_t> bytes = ProjectFile::storeBytes(*doc);
+    // The setting is the last byte of the block and so of the file.
+    EXPECT_EQ(bytes.back(), 1);
+
+    auto copy = freshDoc();
+    // Off before the load, so that only the file can turn it on.
+    copy->setAutoCdTracks(0);
     std::string error;
     ASSERT_TRUE(ProjectFile::loadBytes(*copy, bytes.data(), bytes.size(), error)) << error;
-    EXPECT_EQ(summary(*copy), summary(*doc));
+    EXPECT_EQ(copy->autoCdTracks(), 1);
 }
 
 // ---- round trips ----
@@ -215,7 +280,7 @@
     copy->setModified(true);
     ASSERT_TRUE(ProjectFile::load(*copy, path, error)) << error;
     EXPECT_FALSE(copy->isModified());
-    EXPECT_EQ(summary(*copy), summary(*doc));
+    ASSERT_NO_FATAL_FAILURE(expectSameProject(*copy));
 
     const std::string again = tmp.file("again.vpf");
     ASSERT_TRUE(ProjectFile::save(*copy, again, error)) << error;
@@ -271,15 +336,11 @@
     const std::vector<uint8_t> bytes = ProjectFile::storeBytes(*doc);
 
     auto copy = freshDoc();
-    std::string error;
-    ASSERT_TRUE(ProjectFile::loadBytes(*copy, bytes.data(), bytes.size(), error)) << error;
-    EXPECT_EQ(summary(*copy), summary(*doc));
+    ASSERT_NO_FATAL_FAILURE(expectComesBack(*copy, bytes));
     CAudioClip* loaded = copy->trackAt(0)->clips()[1];
     EXPECT_EQ(loaded->position(), SampleRange(10000, 18820));
     ASSERT_NE(loaded->outgoing(), nullptr);
     EXPECT_EQ(loaded->outgoing()->shape(), 3);
-    // Storing the loaded copy gives the same bytes.
-    EXPECT_EQ(ProjectFile::storeBytes(*copy), bytes);
 }
 
 TEST_F(ProjectFileTest, LoadedEffectsRunAtTheProjectRate)
@@ -494,10 +555,9 @@
         EXPECT_EQ(error, kUnexpected) << n;
         expectEmpty(*target);
     }
-    std::string error;
-    // After every failure, the full bytes still load into the same document.
-    EXPECT_TRUE(ProjectFile::loadBytes(*target, bytes.data(), bytes.size(), error)) << error;
-    EXPECT_EQ(summary(*target), summary(*doc));
+    // After every failure, the full bytes still load into the same document, and it stores them
+    // again unchanged.
+    expectComesBack(*target, bytes);
 }
 
 TEST_F(ProjectFileTest, MissingSourceFileIsNamed)
